The market filter tests can miss real faults. A table row cannot say that a filter keeps nothing, because an empty expectation is read as "keeps everything". Every test item also has the same one-line series, so a kept item with another item's data would pass.

Make rows state exactly what is kept, including nothing, and make a trimmed or swapped series fail. Also cover letter case, single sticker finishes, the "all" category, which categories use which filter, name matching, the option lists, and the date range of a filtered market. Existing checks must stay.

The filter table overloads one value. When a row leaves `expected` empty, `filters()` replaces it with the full list of names and sorts it. That is handy for rows where the filter should not apply, but it makes the opposite outcome impossible to write down. A filter that drops every item is ordinary behaviour, and the table cannot ask for it.

A concrete case shows the problem. The `weapons` list has the wears 崭新出厂, 久经沙场, 略有磨损 and 战痕累累, and none of its names has 破损不堪. A row that selects 破损不堪 should end with an empty result. Under the present lines, an empty `expected` turns into all four weapon names, so the comparison with the empty filter result fails although the filter is right. With the new lines, the empty list stays empty and the row passes.

I could keep the substitution and add a boolean column that says whether an empty list is meant literally. That would put a second value in every row that only exists to explain the first one. It is simpler to let `expected` mean exactly what it says. The rows where nothing is filtered out then name their own input list, such as `weapons` or `stickers`, as the expectation. They check the same thing as before, only explicitly.

`filters()` then sorts `expected` unconditionally. It has to, because `keptNames` returns sorted names, while a row that passes `stickers` as its expectation gives them in the order they were declared. Sorting both sides with the same `QStringList::sort` keeps the comparison independent of hash order, and a row author does not have to work out how the Chinese text sorts.

The second weakness is in `marketOf`. It gives each item a single `KLineData` dated 1 January 2026, and the loop at the end of `filters()` compares only sizes. Suppose the filter kept key "2" but stored the series of key "1" under it. Both sizes are 1, so the present check passes. A series cut down to its first line would pass as well, because there is only one line to begin with.

I therefore want the fixture to give items that differ. Item n gets n daily lines, starting on the first day of its own month. Item 1 has 1 January, and item 2 has 1 and 2 February. In the swapped example, the comparison is now between one January date and two February dates, and it fails. Months also keep the expected dates easy to work out by hand. The largest market in the table has nine items, so no series comes near the end of its month.

To compare the series I need more than a size. `KLineData` is a plain struct without an equality operator, and a test is no reason to give it one. A small `datesOf` helper that returns the dates in stored order is enough, because the fixture leaves the prices and the volume at their defaults and sets only the date. `QCOMPARE` on two lists of `QDateTime` then catches a trimmed, reordered or exchanged series. I also run the filter a second time on its own result, since a choice that depends only on names must not remove anything more.

One existing row is called "gloves, wear is case-sensitive substring", but its names and its wear are Chinese text, which has no letter case. It shows the substring part and says nothing about case. I add two rows with Latin wear text. Selecting "Field-Tested" must keep the name that spells it that way and drop the one with "field-tested", and selecting "FIELD-TESTED" must keep neither. The second of these is another row that needs an expectation of nothing.

The sticker rows today check plain together with gold, and holo alone. I add plain alone, and 闪亮 and 闪耀 one at a time. Those two words share their first character, so a careless comparison could mix them up. A row with only finished stickers checks that plain can leave nothing. A row that selects all five types checks that every sticker stays. Category 0 also gets a row with a mixed market and both lists filled in, and the whole market must remain.

Testing only through `apply` makes a failure harder to place, because the category rule and the name matching are combined there. `MarketFilter` declares `usesWearFilter`, `usesStickerTypeFilter`, `matchesWear` and `matchesStickerType` separately and documents what each one promises. I give them small tables of their own. The category table covers ids 0 to 5, with wear for 1, 3 and 4, sticker type for 2, and neither for 0 and 5. The matching tables include a wear that is only partly present and one that stands outside the brackets, since the whole display name is searched.

The option lists deserve a check that does not freeze their full content. I pin that the first entry is 不限, which stands for no filter, and that 普通 is among the sticker types. Every other option must match a name that contains it and must not match a name that lacks it. Spelling out the complete lists would mean guessing at their popup order, so I leave that out.

Two neighbouring tests deal with names that cannot be resolved, and I extend both. Without a resolver, the base must survive in every category that filters, with its series intact, even when a wear and a sticker type are both selected. With a resolver that does not know id 7, the item is dropped by a wear in the knife and glove categories as well. It stays when nothing is selected, and it stays in categories 0 and 5, which apply neither list. I do not pin what plain does with an unknown name, because the existing comment and the documented matching rule could be read differently there.

The distinct dates also allow a useful check of `DataTimeRange` together with the filter. A three-item market runs from 1 January to 3 March. Selecting 久经沙场 leaves the second item, so the range becomes 1 to 2 February. Selecting 崭新出厂 leaves a single line, so the earliest and latest dates are equal. A wear that no item has leaves an empty market, and `found` must be false.

All of this stays inside the test class and needs no new include, because `QDateTime`, `QVector` and the containers are already in use here. The main risk is an expectation stricter than the program's behaviour. For that reason each new value comes from the documented rules or from rows that already exist, and I avoid cases such as matching against an empty selection, where neither gives an answer.

@@ -30,18 +30,23 @@
 
     QString iniPath() const { return dir.filePath(QStringLiteral("config.ini")); }
 
-    // Ids 1.. in order of the names; every item gets a one-day series.
+    // Ids 1.. in order of the names; item n gets n daily lines, from the first day of month n.
     static KLineDataMap marketOf(const QStringList &names, QList<GoodsInfo> *goods)
     {
         // The map key and the GoodsInfo id are the same number, and that is how the resolver links
         // a kept key back to its name. For example, names {"A", "B"} give keys "1" and "2" and
-        // goods with ids 1 and 2. Every item gets the same single line, since only names decide
-        // what the filter keeps.
+        // goods with ids 1 and 2. "A" has one line on 1 January, "B" has lines on 1 and 2 February.
+        // Length and dates differ from item to item, so a kept series that was trimmed, or that
+        // belongs to another item, does not compare equal.
         KLineDataMap map;
         for (int i = 0; i < names.size(); ++i) {
-            KLineData line;
-            line.date = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-            map.insert(QString::number(i + 1), {line});
+            QVector<KLineData> series;
+            for (int day = 0; day <= i; ++day) {
+                KLineData line;
+                line.date = QDateTime(QDate(2026, 1, 1).addMonths(i).addDays(day), QTime(0, 0));
+                series.append(line);
+            }
+            map.insert(QString::number(i + 1), series);
             goods->append(GoodsInfo{i + 1, QString(), names.at(i)});
         }
         return map;
@@ -57,11 +62,21 @@
         return names;
     }
 
+    // The dates of a series in stored order. marketOf sets nothing but the date of a line, so the
+    // dates are enough to tell two series apart.
+    static QList<QDateTime> datesOf(const QVector<KLineData> &series)
+    {
+        QList<QDateTime> dates;
+        for (const KLineData &line : series)
+            dates << line.date;
+        return dates;
+    }
+
 private slots:
     void filters_data()
     {
-        // An empty expected list means nothing is filtered out; filters() replaces it with every
-        // name, sorted.
+        // The expected list holds exactly the names that are kept, in any order, since filters()
+        // sorts it. An empty list means that the filter keeps nothing.
         QTest::addColumn<int>("categoryId");
         QTest::addColumn<QStringList>("wears");
         QTest::addColumn<QStringList>("stickerTypes");
@@ -79,7 +94,13 @@
             << 1 << QStringList{"略有磨损"} << QStringList() << weapons
             << QStringList{"AWP | 二西莫夫 (略有磨损)"};
         QTest::newRow("weapon, no wear selected keeps all")
-            << 1 << QStringList() << QStringList() << weapons << QStringList();
+            << 1 << QStringList() << QStringList() << weapons << weapons;
+        QTest::newRow("weapon, every wear present keeps all")
+            << 1 << QStringList{"崭新出厂", "略有磨损", "久经沙场", "战痕累累"} << QStringList()
+            << weapons << weapons;
+        // None of the weapons has this wear, so the filter leaves an empty market.
+        QTest::newRow("weapon, wear none of them has")
+            << 1 << QStringList{"破损不堪"} << QStringList() << weapons << QStringList();
         QTest::newRow("knife, wear")
             << 3 << QStringList{"破损不堪"} << QStringList()
             << QStringList{"★ 蝴蝶刀 | 渐变之色 (破损不堪)", "★ 蝴蝶刀 | 渐变之色 (崭新出厂)"}
@@ -89,6 +110,13 @@
             << 4 << QStringList{"战痕累累"} << QStringList()
             << QStringList{"★ 运动手套 | 潘多拉之盒 (战痕累累)", "★ 运动手套 | 迈阿密风云"}
             << QStringList{"★ 运动手套 | 潘多拉之盒 (战痕累累)"};
+        // Chinese text has no letter case, so two rows with Latin wears check the case itself.
+        const QStringList latinGloves = {"★ 手套 | 甲 (Field-Tested)", "★ 手套 | 乙 (field-tested)"};
+        QTest::newRow("gloves, wear in the same case")
+            << 4 << QStringList{"Field-Tested"} << QStringList() << latinGloves
+            << QStringList{latinGloves.at(0)};
+        QTest::newRow("gloves, wear in another case")
+            << 4 << QStringList{"FIELD-TESTED"} << QStringList() << latinGloves << QStringList();
         const QStringList stickers = {"印花 | 诺德维 | 2020", "印花 | 诺德维（金色） | 2020",
                                       "印花 | 诺德维（全息） | 2020", "印花 | 诺德维（闪亮）",
                                       "印花 | 诺德维（闪耀）"};
@@ -100,16 +128,36 @@
         QTest::newRow("sticker, holo only")
             << 2 << QStringList() << QStringList{"全息"} << stickers
             << QStringList{"印花 | 诺德维（全息） | 2020"};
+        QTest::newRow("sticker, plain only")
+            << 2 << QStringList() << QStringList{"普通"} << stickers
+            << QStringList{stickers.at(0)};
+        // The next two finishes share their first character and must not be taken for each other.
+        QTest::newRow("sticker, first of two similar finishes")
+            << 2 << QStringList() << QStringList{"闪亮"} << stickers
+            << QStringList{stickers.at(3)};
+        QTest::newRow("sticker, second of two similar finishes")
+            << 2 << QStringList() << QStringList{"闪耀"} << stickers
+            << QStringList{stickers.at(4)};
+        QTest::newRow("sticker, every type keeps all")
+            << 2 << QStringList() << QStringList{"普通", "金色", "全息", "闪亮", "闪耀"} << stickers
+            << stickers;
+        QTest::newRow("sticker, plain among finished ones only")
+            << 2 << QStringList() << QStringList{"普通"}
+            << QStringList{"印花 | 甲（金色）", "印花 | 乙（全息）"} << QStringList();
         // The wear list is not applied to category 2, so all five stickers stay.
         QTest::newRow("sticker category ignores wears")
-            << 2 << QStringList{"崭新出厂"} << QStringList() << stickers << QStringList();
+            << 2 << QStringList{"崭新出厂"} << QStringList() << stickers << stickers;
         QTest::newRow("weapon category ignores sticker types")
-            << 1 << QStringList() << QStringList{"金色"} << weapons << QStringList();
+            << 1 << QStringList() << QStringList{"金色"} << weapons << weapons;
         // Category 5 applies neither list, so both names are kept even though a wear and a type
         // are chosen.
+        const QStringList boxes = {"命悬一线武器箱", "反恐精英20周年印花胶囊"};
         QTest::newRow("box category applies neither")
-            << 5 << QStringList{"崭新出厂"} << QStringList{"金色"}
-            << QStringList{"命悬一线武器箱", "反恐精英20周年印花胶囊"} << QStringList();
+            << 5 << QStringList{"崭新出厂"} << QStringList{"金色"} << boxes << boxes;
+        // Category 0 stands for all categories and applies neither list either.
+        const QStringList mixed = weapons + stickers;
+        QTest::newRow("all categories apply neither")
+            << 0 << QStringList{"崭新出厂"} << QStringList{"金色"} << mixed << mixed;
     }
 
     void filters()
@@ -119,10 +167,7 @@
         QFETCH(QStringList, stickerTypes);
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        if (expected.isEmpty()) { // nothing narrowed: the base set is left whole
-            expected = names;
-            expected.sort();
-        }
+        expected.sort(); // as keptNames() sorts the names it returns
 
         QList<GoodsInfo> goods;
         const KLineDataMap base = marketOf(names, &goods);
@@ -131,10 +176,13 @@
         // matched against the chosen wears or sticker types.
         const KLineDataMap kept = MarketFilter::apply(base, categoryId, wears, stickerTypes, &resolver);
         QCOMPARE(keptNames(kept, resolver), expected);
-        // Each kept series has the same length as in the base, so the filter picks whole items and
-        // does not trim their lines.
+        // Each kept series has the same lines as in the base, so the filter picks whole items and
+        // does not trim, reorder or exchange their series.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            QCOMPARE(it.value().size(), base.value(it.key()).size());
+            QCOMPARE(datesOf(it.value()), datesOf(base.value(it.key())));
+        // What passed the filter once passes it again.
+        const KLineDataMap again = MarketFilter::apply(kept, categoryId, wears, stickerTypes, &resolver);
+        QCOMPARE(keptNames(again, resolver), expected);
     }
 
     // With a null resolver no name can be checked, so both items stay even though a wear is
@@ -144,6 +192,15 @@
         QList<GoodsInfo> goods;
         const KLineDataMap base = marketOf({"AK-47 | 红线 (崭新出厂)", "AWP | 野火 (久经沙场)"}, &goods);
         QCOMPARE(MarketFilter::apply(base, 1, {"崭新出厂"}, {}, nullptr).size(), 2);
+        // The same holds in every category that filters, and for a wear and a type that neither
+        // name has.
+        for (int categoryId : {1, 2, 3, 4}) {
+            const KLineDataMap kept =
+                MarketFilter::apply(base, categoryId, {"破损不堪"}, {"金色"}, nullptr);
+            QCOMPARE(kept.size(), base.size());
+            for (auto it = base.cbegin(); it != base.cend(); ++it)
+                QCOMPARE(datesOf(kept.value(it.key())), datesOf(it.value()));
+        }
     }
 
     void unknownNamesLeaveEverySelection()
@@ -156,6 +213,109 @@
         base.insert(QStringLiteral("7"), {KLineData()});
         QVERIFY(MarketFilter::apply(base, 1, {"崭新出厂"}, {}, &resolver).isEmpty());
         QVERIFY(MarketFilter::apply(base, 2, {}, {"金色"}, &resolver).isEmpty());
+        // Knives and gloves are narrowed by wear too.
+        for (int categoryId : {3, 4})
+            QVERIFY(MarketFilter::apply(base, categoryId, {"崭新出厂"}, {}, &resolver).isEmpty());
+        // With nothing chosen the name does not matter, and the item stays.
+        for (int categoryId : {1, 2, 3, 4})
+            QCOMPARE(MarketFilter::apply(base, categoryId, {}, {}, &resolver).size(), 1);
+        // Nor does it matter in a category that applies neither list.
+        for (int categoryId : {0, 5})
+            QCOMPARE(MarketFilter::apply(base, categoryId, {"崭新出厂"}, {"金色"}, &resolver).size(), 1);
+    }
+
+    void categoryRules_data()
+    {
+        // The id is 0 for all categories, else the item category plus one.
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<bool>("byWear");
+        QTest::addColumn<bool>("byStickerType");
+        QTest::newRow("all") << 0 << false << false;
+        QTest::newRow("weapon") << 1 << true << false;
+        QTest::newRow("sticker") << 2 << false << true;
+        QTest::newRow("knife") << 3 << true << false;
+        QTest::newRow("gloves") << 4 << true << false;
+        QTest::newRow("box") << 5 << false << false;
+    }
+
+    void categoryRules()
+    {
+        QFETCH(int, categoryId);
+        QFETCH(bool, byWear);
+        QFETCH(bool, byStickerType);
+        QCOMPARE(MarketFilter::usesWearFilter(categoryId), byWear);
+        QCOMPARE(MarketFilter::usesStickerTypeFilter(categoryId), byStickerType);
+    }
+
+    void wearMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("wears");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the wear") << "武器 | 甲 (久经沙场)" << QStringList{"久经沙场"} << true;
+        QTest::newRow("one of two") << "武器 | 甲 (久经沙场)" << QStringList{"崭新出厂", "久经沙场"} << true;
+        QTest::newRow("another wear") << "武器 | 甲 (久经沙场)" << QStringList{"崭新出厂"} << false;
+        QTest::newRow("no wear in the name") << "武器 | 甲" << QStringList{"久经沙场"} << false;
+        // The whole wear has to be in the name, but it may stand anywhere in it.
+        QTest::newRow("part of the wear") << "武器 | 甲 (久经)" << QStringList{"久经沙场"} << false;
+        QTest::newRow("outside brackets") << "久经沙场 | 甲" << QStringList{"久经沙场"} << true;
+        QTest::newRow("same case") << "武器 | 甲 (Field-Tested)" << QStringList{"Field-Tested"} << true;
+        QTest::newRow("other case") << "武器 | 甲 (field-tested)" << QStringList{"Field-Tested"} << false;
+    }
+
+    void wearMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, wears);
+        QFETCH(bool, matches);
+        QCOMPARE(MarketFilter::matchesWear(name, wears), matches);
+    }
+
+    void stickerTypeMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("matches");
+        // Plain is the absence of any finish word; the other types are looked up in the name.
+        QTest::newRow("plain") << "印花 | 甲" << QStringList{"普通"} << true;
+        QTest::newRow("gold is not plain") << "印花 | 甲（金色）" << QStringList{"普通"} << false;
+        QTest::newRow("holo is not plain") << "印花 | 甲（全息）" << QStringList{"普通"} << false;
+        QTest::newRow("gold") << "印花 | 甲（金色）" << QStringList{"金色"} << true;
+        QTest::newRow("holo is not gold") << "印花 | 甲（全息）" << QStringList{"金色"} << false;
+        QTest::newRow("plain is not gold") << "印花 | 甲" << QStringList{"金色"} << false;
+        QTest::newRow("holo by the second type") << "印花 | 甲（全息）" << QStringList{"普通", "全息"} << true;
+        QTest::newRow("neither of two") << "印花 | 甲（全息）" << QStringList{"普通", "金色"} << false;
+    }
+
+    void stickerTypeMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, types);
+        QFETCH(bool, matches);
+        QCOMPARE(MarketFilter::matchesStickerType(name, types), matches);
+    }
+
+    // Each option except the first has to be usable as a choice: it matches a name that has it
+    // and no name without it.
+    void optionLists()
+    {
+        const QString plain = QStringLiteral("普通");
+        const QStringList wears = MarketFilter::wearOptions();
+        const QStringList types = MarketFilter::stickerTypeOptions();
+        QCOMPARE(MarketFilter::noLimitOption(), QStringLiteral("不限"));
+        QCOMPARE(wears.value(0), MarketFilter::noLimitOption());
+        QCOMPARE(types.value(0), MarketFilter::noLimitOption());
+        for (const QString &wear : wears.mid(1)) {
+            QVERIFY(MarketFilter::matchesWear(QStringLiteral("武器 | 甲 (%1)").arg(wear), {wear}));
+            QVERIFY(!MarketFilter::matchesWear(QStringLiteral("武器 | 甲"), {wear}));
+        }
+        QVERIFY(types.contains(plain));
+        for (const QString &type : types.mid(1)) {
+            if (type == plain) // matches by absence, see stickerTypeMatching()
+                continue;
+            QVERIFY(MarketFilter::matchesStickerType(QStringLiteral("印花 | 甲（%1）").arg(type), {type}));
+            QVERIFY(!MarketFilter::matchesStickerType(QStringLiteral("印花 | 甲"), {type}));
+        }
     }
 
     void buttonTexts_data()
@@ -370,6 +530,37 @@
         QVERIFY(!DataTimeRange::of(onlyInvalid).found);
         QVERIFY(!DataTimeRange::of(KLineDataMap()).found);
     }
+
+    // Only the items a filter keeps count for the range of its result.
+    void timeRangeOfFilteredMarket()
+    {
+        QList<GoodsInfo> goods;
+        const KLineDataMap base =
+            marketOf({"武器 | 甲 (崭新出厂)", "武器 | 乙 (久经沙场)", "武器 | 丙 (战痕累累)"}, &goods);
+        const GoodsNameResolver resolver(goods);
+
+        // From the only line of item 1 to the third line of item 3.
+        const DataTimeRange whole = DataTimeRange::of(base);
+        QVERIFY(whole.found);
+        QCOMPARE(whole.earliest, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QCOMPARE(whole.latest, QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+
+        const DataTimeRange second =
+            DataTimeRange::of(MarketFilter::apply(base, 1, {"久经沙场"}, {}, &resolver));
+        QVERIFY(second.found);
+        QCOMPARE(second.earliest, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        QCOMPARE(second.latest, QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
+
+        // A single line is both the first and the last of its series.
+        const DataTimeRange single =
+            DataTimeRange::of(MarketFilter::apply(base, 1, {"崭新出厂"}, {}, &resolver));
+        QVERIFY(single.found);
+        QCOMPARE(single.earliest, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QCOMPARE(single.latest, single.earliest);
+
+        // No item has this wear, so there is nothing to take a range from.
+        QVERIFY(!DataTimeRange::of(MarketFilter::apply(base, 1, {"破损不堪"}, {}, &resolver)).found);
+    }
 };
 
 TREVANO_TEST_MAIN(TestMainWindowLogic)
